When many vertices of a panel mesh share one position, panelRestNormals computes a full sum over the whole group for every vertex, even when their normals are identical. The cost therefore grows with the square of the group size, although most of those sums repeat an earlier one exactly.

Vertices at one position with the same normal should no longer each pay for their own pass over the group, so that heavily duplicated or collapsed meshes stay affordable. The returned normals must stay bit for bit what they are today and keep matching panelRestNormalsByMap, which remains the plain reference.

The sorted grouping brings vertices with equal grid keys together, and the loop in panelRestNormals then calls blendedNormal once for each vertex of a group. Each call walks the whole group, takes a dot product with every member's normal and adds those above 0.25. A group of n vertices therefore costs n times n dot products, however few different normals it holds.

That is wasteful because of why duplicates exist. A vertex is duplicated where its texture coordinates, colour or material change, and such copies probably often carry exactly the same normal. A mesh part collapsed onto one point makes it worse, since all of its vertices then land in a single group.

The blended normal of a vertex depends on two things only: its own normal and the ordered list of normals in its group. The vertex index plays no other part in blendedNormal; it only fetches the normal. Two members of one group with the same normal therefore go through identical arithmetic and get identical results, including the fallback to their own normal when the sum is too short. One sum per distinct normal is enough.

The hard constraint is the order of addition. The arithmetic is single precision, so adding the same normals in another order can round differently, and the sorted version has to agree bit for bit with panelRestNormalsByMap. This rules out the tempting shortcut of counting equal normals and adding each one multiplied by its count. It also rules out putting the normal into the main sort key and summing in the resulting order. Each remaining sum has to visit every member in vertex order, as it does now.

So I separate the order of summing from the order of searching. For each group I first copy the normals, in vertex order, into a scratch vector. Then I sort the group's KeyedVertex entries by normal, which puts equal normals next to each other. For each run of equal normals I compute one sum over the copied normals and store it for every vertex in the run. Reordering the entries in place is safe, because the loop has already found the end of the group and does not look back at it.

I considered scanning the earlier members for a matching normal instead of sorting. That is shorter, but when every normal differs it adds a quadratic number of comparisons to the quadratic sums. A map from normal to result would also find the repeats, but it would allocate nodes for each group, whereas the sorted grouping exists to avoid an allocation per key. The scratch vector is declared once beside keyed and cleared for each group, so it keeps its capacity and reallocates only when it meets a group larger than that capacity.

Equality of normals needs care, because comparing with == treats 0 and -0 as equal. The sum would not care, but the fallback would, since it returns the vertex's own normal unchanged. I therefore compare and order the bit patterns of the three floats, copied out with std::memcpy. Non-finite normals need no thought here, because the loop that fills keyed returns the input as soon as it meets one.

Take four vertices at one position with the normals (0, 0, 1), (0, 0, 1), (0, 0, 1) and (0, 1, 0). Today blendedNormal runs four times over four members, which is 16 dot products. The first three vertices each sum to (0, 0, 3), which divides to (0, 0, 1), and the last keeps (0, 1, 0) because its dot product with the others is 0. With runs there are two sums over four members, so 8 dot products, and the four results are the same. For 1000 vertices with two distinct normals, the count falls from 1,000,000 to 2,000.

The signed zero case shows why bits matter. Take two vertices at one position with the normals (0, 0, 0.1) and (-0, 0, 0.1). Every dot product is about 0.01, which is not above 0.25, so both sums are zero and both vertices keep their own normal, the second one with its negative zero. The bit patterns of the two x values are 0 and 0x80000000, so the new code places the vertices in separate runs and returns the same two normals as today. With == they would share a run, and one of them would receive the other's sign.

A group with a single member is probably the most common case in an ordinary mesh, so it skips both the copy and the sort. It still goes through blendedNormal with a count of 1 rather than a shortcut of its own. That matters because a normal whose dot product with itself is at most 0.25 is returned as it stands rather than normalised, and the existing function already handles this correctly.

When every normal in a group differs, the number of sums does not fall, and the small sort comes on top. I accept that, because the sort costs on the order of n log n comparisons against n times n dot products. Reading the normals from one contiguous array, instead of through the index in each KeyedVertex, probably makes up some of the difference. I would still run the existing benchmark of both versions before drawing any conclusion about ordinary meshes.

blendedNormal has to change shape for this. It now takes the vertex's own normal and a plain array of group normals, so it no longer needs to know about indices or grid keys. The threshold, the starting zero vector and the order of addition stay exactly as they are. The comment above the main sort remains true, but I extend it, because a reader could otherwise assume that a group keeps its vertex order after it has been blended.

I leave the arithmetic of panelRestNormalsByMap alone on purpose. Its value lies in summing every vertex separately in the most obvious way, and giving it the same sharing would make both versions vulnerable to the same mistake. A short comment in its loop says so, so that nobody later brings it into line for speed. Callers see no difference in either function's signature or results; the crease topology code takes its smoothed normals from panelRestNormals and needs no adjustment.

The existing comparison with the map version already guards the main promise. A useful test would add a group with many repeated normals interleaved with others, such as A, B, A, C, B, using components that do not add exactly, and compare the results bit for bit with the reference. A second test should use short normals that differ only in the sign of a zero and check that sign with std::signbit, since a plain float comparison would not notice the loss. A third could put a few thousand vertices at one point with two normals and check the values, leaving time to the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "foundation/fpu.h"
@@ -44,20 +45,40 @@
     return truncated;
 }
 
+// The bits of a normal's coordinates, to order normals and tell them apart.
+// Unlike ==, they keep 0 and -0 distinct: a sum can be too short to use, and
+// the vertex then keeps its own normal, signs of zeros included.
+struct NormalBits {
+    std::uint32_t x, y, z;
+};
+static_assert(sizeof(NormalBits) == sizeof(Vec), "a normal is three words");
+
+NormalBits normalBits(Vec normal) {
+    NormalBits bits;
+    std::memcpy(&bits, &normal, sizeof bits);
+    return bits;
+}
+
+bool normalBitsBefore(const NormalBits& a, const NormalBits& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+bool sameNormalBits(const NormalBits& a, const NormalBits& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 struct KeyedVertex {
     std::int32_t x, y, z;
     std::uint32_t index;
 };
 
-// The normalised sum of the normals of the group's vertices whose dot product
-// with normals[i] exceeds 0.25, summed in the group's order; normals[i] itself
-// when that sum is too short.
-Vec blendedNormal(const std::vector<Vec>& normals, std::uint32_t i, const KeyedVertex* group, std::size_t count) {
-    const Vec own = normals[i];
+// The normalised sum of those of the group's normals whose dot product with
+// `own` exceeds 0.25, summed in the order given; `own` itself when that sum is
+// too short.
+Vec blendedNormal(Vec own, const Vec* groupNormals, std::size_t count) {
     Vec sum{0.0f, 0.0f, 0.0f};
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t j = group[k].index;
-        if (dot(own, normals[j]) > 0.25f) sum = sum + normals[j];
+        if (dot(own, groupNormals[k]) > 0.25f) sum = sum + groupNormals[k];
     }
     const float len = length(sum);
     return len > 0.00001f ? sum / len : own;
@@ -72,6 +93,37 @@
 
 bool sameKey(const KeyedVertex& a, const KeyedVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Blends one group of equal keys, given in vertex order, into `result`. A
+// blended normal depends only on the vertex's own normal and on the group, so
+// vertices whose normals have the same bits share one sum: there are as many
+// sums over the group as it has distinct normals, not as it has vertices.
+// The group is left ordered by normal; `groupNormals` is scratch space.
+void blendGroup(const std::vector<Vec>& normals, KeyedVertex* group, std::size_t count,
+                std::vector<Vec>& groupNormals, std::vector<Vec>& result) {
+    if (count == 1) {
+        const std::uint32_t only = group[0].index;
+        result[only] = blendedNormal(normals[only], &normals[only], 1);
+        return;
+    }
+    // The sums add in vertex order, so the normals are copied out in that order
+    // before the group is sorted to bring equal normals together.
+    groupNormals.clear();
+    for (std::size_t k = 0; k < count; ++k) groupNormals.push_back(normals[group[k].index]);
+    std::sort(group, group + count, [&normals](const KeyedVertex& a, const KeyedVertex& b) {
+        return normalBitsBefore(normalBits(normals[a.index]), normalBits(normals[b.index]));
+    });
+
+    for (std::size_t k = 0; k < count;) {
+        const Vec own = normals[group[k].index];
+        const NormalBits ownBits = normalBits(own);
+        const Vec blended = blendedNormal(own, groupNormals.data(), count);
+        while (k < count && sameNormalBits(normalBits(normals[group[k].index]), ownBits)) {
+            result[group[k].index] = blended;
+            ++k;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Vec> panelRestNormals(const std::vector<Vec>& positions, const std::vector<Vec>& normals,
@@ -80,6 +132,8 @@
 
     std::vector<KeyedVertex> keyed;
     keyed.reserve(positions.size());
+    // One group's normals in vertex order; its memory is reused from group to group.
+    std::vector<Vec> groupNormals;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (!usablePosition(positions[i]) || !isFinite(normals[i])) return normals;
         const Vec p = positions[i];
@@ -87,15 +141,15 @@
                          static_cast<std::uint32_t>(i)});
     }
     // By key, then by vertex: each group lists its vertices in the order the
-    // map's lists hold them, so every sum adds in the same order.
+    // map's lists hold them, so every sum adds in the same order. blendGroup
+    // copies the normals in that order before it rearranges a group.
     std::sort(keyed.begin(), keyed.end(), keyThenIndexBefore);
 
     std::vector<Vec> result = normals;
     for (std::size_t first = 0; first < keyed.size();) {
         std::size_t end = first + 1;
         while (end < keyed.size() && sameKey(keyed[end], keyed[first])) ++end;
-        for (std::size_t k = first; k < end; ++k)
-            result[keyed[k].index] = blendedNormal(normals, keyed[k].index, &keyed[first], end - first);
+        blendGroup(normals, &keyed[first], end - first, groupNormals, result);
         first = end;
     }
     return result;
@@ -115,6 +169,8 @@
     std::vector<Vec> result = normals;
     for (const auto& entry : duplicates) {
         const std::vector<std::uint32_t>& group = entry.second;
+        // Every vertex is summed for itself, repeated normals included: the
+        // reference stays plain so that it can check the shared sums.
         for (std::uint32_t i : group) {
             const Vec own = normals[i];
             Vec sum{0.0f, 0.0f, 0.0f};
